When TB-VAR.TRN is refused on reading, the exception says only which BASIC error occurred. The full form holds more than fifty values, many with the same range, so an error 5, 13 or 62 gives no hint which of them is wrong, and finding it means counting through the file by hand. The text of the exception should name the file and the value that failed, down to the screen line or field it belongs to, for both the full and the short form. Error codes, accepted files and the order of checks must stay as they are; only the error text changes.

A failure while reading TB-VAR.TRN is a BasicError with a code and hardly anything else. In parse_table_vars() the explicit checks throw BasicError(kRange) without a text, and the constructor then fills in "BASIC error 5". The calls to in.whole(), in.value() and in.line() throw from inside the TextReader, which knows the position in the bytes but not what the value means. By the time the exception leaves the function, the one thing a person needs, namely which value was refused, is gone.

This matters because the full form is long and repetitive. There are fifteen values before the screen lines, then a colour and a text for each of the eighteen lines, then the field count and the heading column, and finally three values per field. A colour range of 0 to 15 applies to the heading, the border, every screen line and every field, so an error 5 could come from any of them. The parse function knows exactly where it is at each step, so this is the right place to supply the name.

The code must not change. The generation passes and the listing stage get these exceptions through their own error handling, and the code is what tells a missing end (62) from a word in place of a number (13) and from a value out of range (5). BasicError already takes an optional text beside the code, so I can add the name there without a new exception type and without touching any declaration that other files use.

I put a small class, VarsReader, around the TextReader. Its whole(), value() and line() take the name of the value and pass the work on, and its check() covers the conditions that parse_table_vars() and parse_list_vars() test themselves. All four go through one helper, named(), which catches a BasicError and throws another with the same code and a text made from the code, kTbVarFile and the name. The text still starts with "BASIC error" and the number, so it reads as the familiar one with more detail after it.

The obvious alternative is a single try block around the whole body with a variable that holds the current name. That needs an assignment before each read, and a forgotten assignment would silently blame the previous value. With the name as an argument of the read, a new value cannot be read through this class without one. Changing TextReader to take names would also work, but it serves other readers too, and its interface belongs to another header.

I keep named() a free function template ahead of the class instead of a private member. It has a deduced return type, and defining it before its first use avoids any question of whether that type is known when whole() is compiled. It returns by value, which suits an int and a std::string, and it also accepts the lambda in check(), which returns nothing.

A key width of 77 shows the difference for a range error. Under the present lines, in.whole(1, 76, kRange) refuses it with code 5, and nothing in the exception points to the key width. Under the new lines the code is still 5, and the text is "BASIC error 5 in TB-VAR.TRN: key width". If the third field has a word where its colour should stand, the reader's code 13 comes through as before, and the text becomes "BASIC error 13 in TB-VAR.TRN: field 3 colour".

The screen lines need a name that someone can match with the screen. I use line_label(), so the tenth line is reported as "screen line A", the same label the designer uses for it. Fields have no such label, and their own label text may be the very thing that is damaged, so they are counted from 1. Both loops build the common part of the name once per round and append "colour", "text", "label" or "image".

The order of reading and checking has to stay exactly as it is, because it decides which code wins in a file with two faults. The field loop reads the colour, the label and the image, and only then looks at the label and the image. If a file has an empty label and then ends before the image, the result today is 62 and not 5. I therefore do not check the label right after reading it. Both checks stay behind the read of the image, and they become two separate checks so that the text can tell the label from the image.

The final condition after the loop mixes three faults: a key width that disagrees with the first image, a record width that disagrees with the sum, and a decimal point in the key image. They all give 5, so splitting them cannot change the code. Each gets a name that says what is being compared. With images of 6, 20 and 7 characters and a stored record width of 32, the text ends in "record width against the images", which is more useful than blaming the stored number alone, since an image could equally be the wrong part.

The flag() helper takes a TextReader today, so it has to move to the new class as well. It keeps its wide range of -32768 to 32767 and its second test against set_value, so a 1 for relational is still refused with 5. The four calls now say which flag they read, which helps because these values stand next to each other and are otherwise indistinguishable.

The short form comes from the same file name, and parse_list_vars() has the same weakness on a smaller scale, so it uses the same class. Its list flag keeps accepting the full 16-bit range. For the other hand-off files the opening comment says that damage is folded into one error code, and I leave that behaviour alone. The same comment describes how errors from the table variables come through, so it has to mention the name in the text.

The cost on a good file is a few short strings per value, which does not matter for a file read once per stage. Lifetimes are unaffected: VarsReader holds a view of the bytes just as the TextReader does and dies with the function, while the exception owns its text. What remains to be checked is whether any stage prints or compares what(). The handling is probably by code(), in which case nothing there notices, and a place that prints the text simply shows more.

A test should pin both the code and the name for one fault of each sort: a key width of 77, a word as a field colour, a file cut off inside the screen lines, and a record width that does not match the images. It should also cover the empty label followed by the end of the file, which must still give 62 and should name the image of that field. For the short form, a program name of seven characters should give 5 and name the program name. Finally, an undamaged file has to read back to the same values as before.

@@ -3,7 +3,8 @@
  * functions take the same values from a TextReader in the same order, so a change to one side
  * needs its match on the other. Ranges and texts are checked on reading; the format functions
  * write what they are given. Damage to a driver table or table screen is folded into one error
- * code, while the table variables let the reader's own codes through.
+ * code, while the table variables let the reader's own codes through, with the name of the value
+ * in the error text.
  */
 #include "common/handoff.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int kRange = err::kIllegalFunctionCall;
+
+// Runs `read` and puts the file and the name of the value into the text of its error. The code
+// stays, since the stages tell failures apart by it.
+template <class Read>
+auto named(const std::string& name, Read read) {
+  try {
+    return read();
+  } catch (const BasicError& e) {
+    throw BasicError(e.code(), "BASIC error " + std::to_string(e.code()) + " in " + kTbVarFile +
+                                   ": " + name);
+  }
+}
+
+// A TextReader for both forms of TB-VAR.TRN in which every read and check names its value.
+class VarsReader {
+ public:
+  explicit VarsReader(std::string_view bytes) : in_(bytes) {}
+
+  int whole(const std::string& name, int lo, int hi) {
+    return named(name, [&] { return in_.whole(lo, hi, kRange); });
+  }
+  std::string value(const std::string& name) {
+    return named(name, [&] { return in_.value(); });
+  }
+  std::string line(const std::string& name) {
+    return named(name, [&] { return in_.line(); });
+  }
+  void check(bool ok, const std::string& name) {
+    named(name, [&] {
+      if (!ok) throw BasicError(kRange);
+    });
+  }
+
+ private:
+  TextReader in_;
+};
 
 bool drive_ok(std::string_view d) {
   return d.size() == 2 && d[0] >= 'A' && d[0] <= 'E' && d[1] == ':';
@@ -59,9 +96,9 @@
 
 // `set_value` is the one non-zero value taken. With -1, the BASIC true, a 1 in the file is
 // refused.
-int flag(TextReader& in, int set_value) {
-  int v = in.whole(-32768, 32767, kRange);
-  if (v != 0 && v != set_value) throw BasicError(kRange);
+int flag(VarsReader& in, const std::string& name, int set_value) {
+  int v = in.whole(name, -32768, 32767);
+  in.check(v == 0 || v == set_value, name);
   return v;
 }
 
@@ -191,44 +228,47 @@
 }
 
 TableVars parse_table_vars(std::string_view bytes) {
-  TextReader in(bytes);
+  VarsReader in(bytes);
   TableVars v;
-  v.name = in.value();
-  if (!valid_program_name(v.name)) throw BasicError(kRange);
-  v.key_width = in.whole(1, 76, kRange);
-  v.key_type = in.whole(0, 1, kRange);
+  v.name = in.value("program name");
+  in.check(valid_program_name(v.name), "program name");
+  v.key_width = in.whole("key width", 1, 76);
+  v.key_type = in.whole("key type", 0, 1);
   // The upper limit is 18 fields of 76 characters each, 1368 in all.
-  v.record_width = in.whole(2, 18 * 76, kRange);
-  v.heading_colour = in.whole(0, 15, kRange);
-  v.heading = in.value();
-  if (!screen_text(v.heading, 60)) throw BasicError(kRange);
-  v.border_colour = in.whole(0, 15, kRange);
-  v.data_name = in.value();
-  if (!valid_program_name(v.data_name)) throw BasicError(kRange);
-  v.list_flag = in.whole(0, 1, kRange);
-  v.max_records = in.whole(300, 9500, kRange);
-  if (!valid_max_records(v.max_records)) throw BasicError(kRange);
-  v.devices_flag = in.whole(0, 1, kRange);
-  v.relational = flag(in, -1);
-  v.large_model = flag(in, -1);
-  v.date_search = flag(in, -1);
-  v.european = flag(in, -1);
+  v.record_width = in.whole("record width", 2, 18 * 76);
+  v.heading_colour = in.whole("heading colour", 0, 15);
+  v.heading = in.value("heading");
+  in.check(screen_text(v.heading, 60), "heading");
+  v.border_colour = in.whole("border colour", 0, 15);
+  v.data_name = in.value("data name");
+  in.check(valid_program_name(v.data_name), "data name");
+  v.list_flag = in.whole("list flag", 0, 1);
+  v.max_records = in.whole("max records", 300, 9500);
+  in.check(valid_max_records(v.max_records), "max records");
+  v.devices_flag = in.whole("devices flag", 0, 1);
+  v.relational = flag(in, "relational flag", -1);
+  v.large_model = flag(in, "large model flag", -1);
+  v.date_search = flag(in, "date search flag", -1);
+  v.european = flag(in, "european flag", -1);
   for (int i = 0; i < kScreenLines; ++i) {
-    v.line_colour[i] = in.whole(0, 15, kRange);
-    v.line_text[i] = in.line();
-    if (!screen_text(v.line_text[i], 77)) throw BasicError(kRange);
+    const std::string name = std::string("screen line ") + line_label(i + 1);
+    v.line_colour[i] = in.whole(name + " colour", 0, 15);
+    v.line_text[i] = in.line(name + " text");
+    in.check(screen_text(v.line_text[i], 77), name + " text");
   }
   // The lower limit of two also guarantees that fields[0] exists for the checks after the loop.
-  int n = in.whole(2, kMaxFields, kRange);
-  v.heading_column = in.whole(10, 40, kRange);
+  int n = in.whole("field count", 2, kMaxFields);
+  v.heading_column = in.whole("heading column", 10, 40);
   double width = 0;
   for (int i = 0; i < n; ++i) {
+    const std::string name = "field " + std::to_string(i + 1);
     Field f;
-    f.colour = in.whole(0, 15, kRange);
-    f.label = in.value();
-    f.image = in.value();
-    if (f.label.empty() || !screen_text(f.label, 76) || !valid_image(f.image))
-      throw BasicError(kRange);
+    f.colour = in.whole(name + " colour", 0, 15);
+    f.label = in.value(name + " label");
+    f.image = in.value(name + " image");
+    // Checked only after both are read, so a file that ends before the image is still error 62.
+    in.check(!f.label.empty() && screen_text(f.label, 76), name + " label");
+    in.check(valid_image(f.image), name + " image");
     width += static_cast<double>(f.image.size());
     v.fields.push_back(f);
   }
@@ -236,10 +276,10 @@
   // and 7 characters need a key width of 6 and a record width of 33. The sum is of small whole
   // numbers, so comparing doubles for equality is exact. A key image with a decimal point is
   // refused too.
-  if (static_cast<int>(v.fields[0].image.size()) != v.key_width || width != v.record_width ||
-      v.fields[0].image.find('.') != std::string::npos) {
-    throw BasicError(kRange);
-  }
+  const std::string& key_image = v.fields[0].image;
+  in.check(static_cast<int>(key_image.size()) == v.key_width, "key width against the key image");
+  in.check(width == v.record_width, "record width against the images");
+  in.check(key_image.find('.') == std::string::npos, "decimal point in the key image");
   return v;
 }
 
@@ -248,12 +288,12 @@
 }
 
 ListVars parse_list_vars(std::string_view bytes) {
-  TextReader in(bytes);
+  VarsReader in(bytes);
   ListVars v;
   // Any 16-bit value is taken here, whereas the full form limits the list flag to 0 or 1.
-  v.list_flag = in.whole(-32768, 32767, kRange);
-  v.name = in.value();
-  if (!valid_program_name(v.name)) throw BasicError(kRange);
+  v.list_flag = in.whole("list flag", -32768, 32767);
+  v.name = in.value("program name");
+  in.check(valid_program_name(v.name), "program name");
   return v;
 }
 
